BM_FindCellRandom is meant to time random lookups in a densely filled worksheet, but its probes are drawn from all 256 columns while only the first 100 are filled. Most lookups therefore find nothing, and lookups_per_s blends two kinds of work in a ratio nobody chose. Under its present name the benchmark should look up stored cells only. Lookups to the right of a row's last stored cell should get a figure of their own. If the number of cells found is not what the run expects, it should end with an error instead of reporting a rate.

BM_FindCellRandom fills kFullCols columns, which is 100, in the 8192 rows of a worksheet, and then draws 65,536 probes. The row of a probe comes from rng() % kRows, which is right, because every row is filled. The column comes from rng() % kCols, and kCols is 256. The fill and the probes therefore disagree about how wide the worksheet is, and that is the whole cause of the problem.

The effect is large. Columns 100 to 255 hold no cell, so 156 of 256 possible columns, about 61 percent, lead to a lookup that returns nullptr. The loop does count the hits in found, but that count only goes to DoNotOptimize, so nothing in the output tells a reader that most lookups miss. A change that speeds up misses and slows down hits could even show up as an improvement.

Hits and misses are also likely to cost different amounts. The worksheet keeps a hint per row, a cell that the last lookup passed, from which a lookup further right may start. A probe past the end probably leaves that hint near the last cell of the row, so in a mixed run the misses can also influence what later hits cost. I have not checked how FindCell updates the hint, but separating the two cases gives clean figures whatever it does.

One way out is to fill all 256 columns, so that every probe hits. That would multiply the setup work by about two and a half, change the cells counter, and lose any measurement of lookups past the end of a row. Another is to narrow the probes to 100 columns and stop there, which loses the misses as well. Today's figure does contain them, even if it hides them, and an empty position to the right of the data is a normal thing to ask FindCell about. I prefer to keep both cases and time each one separately.

So the body becomes FindCellInColumns, which takes the first column and the end column of the probes, and two small benchmarks call it. BM_FindCellRandom keeps its name and passes 0 and kFullCols. BM_FindCellPastRowEnd passes kFullCols and kCols. I choose separate functions over benchmark arguments because arguments would append numbers to the reported name, and anything that selects BM_FindCellRandom by its exact name would stop matching. kFullCols has to move to namespace scope, since both callers and the shared body need it.

Two example draws show the difference. If the generator yields 200 for a column, the present code probes column 200 and finds nothing. With the new ranges, BM_FindCellRandom probes column 0, because 200 % 100 is 0, and BM_FindCellPastRowEnd probes column 144, because 200 % 156 is 44 and the range starts at 100. If the generator yields 50, the present code probes column 50 and hits. The new benchmarks probe columns 50 and 150, a hit and a miss. The highest column the second range can produce is 255, which is still a valid column, and the lowest is 100, the first empty one.

Because every probe of a run now has the same expected outcome, found can be put to use. It must equal state.iterations() when the range lies in the filled columns and 0 when it lies beyond them. I compare it after the loop, so the timed part stays as it is, and call SkipWithError followed by a return on a mismatch. The cells and lookups_per_s counters are then not set, and a broken fill or a broken lookup cannot pass as a fast one. The comparison relies on each range being wholly inside or wholly outside the filled columns, so the comment on the shared function has to state that.

Two comments need correcting along the way. The file header speaks of two ways of timing the store, and there will be three. The comment above the lookup benchmark says the worksheet is filled as far as the heap allows, which does not fit the heap's limits. A 33-byte cell record takes 36 bytes after rounding, so 819,200 cells need about 29.5 million bytes, while the heap may grow to 1 GiB where the machine has the memory. The new comment simply states which columns are filled.

The lookups_per_s value of BM_FindCellRandom will not be comparable with values recorded before, since it now describes hits alone. That is intended, and the task says so. The seed, the number of probes and the cells counter stay the same. The comparison of found pins down the behaviour by itself: a probe range that drifts away from the filled columns again makes the run end with an error. The price is that the worksheet is filled for a second benchmark too, outside the timed loop.

@@ -1,7 +1,8 @@
 /*
- * Times the cell store in two ways: typing numbers into a fresh worksheet through EnterCell, and
- * random FindCell lookups in a densely filled one. Creating and freeing the engine runs with
- * timing paused. The counters report heap bytes per entered cell, cells entered per second, and
+ * Times the cell store in three ways: typing numbers into a fresh worksheet through EnterCell,
+ * random FindCell lookups of stored cells in a densely filled one, and random FindCell lookups to
+ * the right of the last stored cell of its rows. Creating and freeing the engine is kept out of
+ * the timing. The counters report heap bytes per entered cell, cells entered per second, and
  * lookups per second.
  */
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 // The number of columns needed to hold kEntered cells with kRows cells per column, rounded up.
 // With 8192 rows, 500,000 / 8192 rounds up to 62.
 constexpr int kEnteredCols = (kEntered + kRows - 1) / kRows;
+
+// The columns that the lookup benchmarks fill in every row. The columns from kFullCols to
+// kCols - 1 stay empty.
+constexpr int kFullCols = 100;
 
 // Typing 500,000 numbers into a fresh worksheet, row by row.
 void BM_EnterNumbers(benchmark::State& state)
@@ -55,11 +60,13 @@
 }
 BENCHMARK(BM_EnterNumbers)->Unit(benchmark::kMillisecond);
 
-// Random FindCell lookups over a worksheet filled as far as the heap allows
-// (8192 rows of 100 columns).
-void BM_FindCellRandom(benchmark::State& state)
+// Random FindCell lookups in the columns firstCol to endCol - 1 of a worksheet whose rows are all
+// filled in their first kFullCols columns. The probed columns must lie wholly inside or wholly
+// outside the filled ones, so that either every lookup finds a cell or none does.
+void FindCellInColumns(benchmark::State& state, int firstCol, int endCol)
 {
-    constexpr int kFullCols = 100;
+    const bool stored = firstCol < kFullCols;
+    const unsigned probedCols = unsigned(endCol - firstCol);
     Engine e;
     RestoreContext(e, OpenSheet(e, "BENCH"));
     for (int row = 0; row < kRows; ++row)
@@ -68,7 +75,7 @@
     std::mt19937 rng(1);
     std::vector<std::pair<int, int>> probes(1 << 16);
     for (auto& p : probes)
-        p = {int(rng() % kRows), int(rng() % kCols)};
+        p = {int(rng() % kRows), firstCol + int(rng() % probedCols)};
     std::size_t i = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -78,10 +85,30 @@
         found += FindCell(e, row, col) != nullptr;
     }
     benchmark::DoNotOptimize(found);
+    // With any other count the lookups did not do the work that the figures would stand for.
+    const std::int64_t expected = stored ? std::int64_t(state.iterations()) : 0;
+    if (found != expected) {
+        state.SkipWithError(stored ? "a lookup missed a stored cell"
+                                   : "a lookup found a cell in an empty column");
+        return;
+    }
     state.counters["cells"] = double(kRows) * kFullCols;
     state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Lookups of stored cells; every one finds its cell.
+void BM_FindCellRandom(benchmark::State& state)
+{
+    FindCellInColumns(state, 0, kFullCols);
+}
 BENCHMARK(BM_FindCellRandom);
+
+// Lookups to the right of the last stored cell of a row; none finds a cell.
+void BM_FindCellPastRowEnd(benchmark::State& state)
+{
+    FindCellInColumns(state, kFullCols, kCols);
+}
+BENCHMARK(BM_FindCellPastRowEnd);
 
 }  // namespace
 }  // namespace zt
